The trade log does not say enough about how automatic order tasks end. When the queue is emptied by the user or by a panel reset, the log names neither the tasks dropped nor the orders still out. A task that finishes on sending, or that becomes an open trigger order, leaves no task outcome. A successful automatic cancel does not say how many lots remain or whether they go out again, and an order that never gets a report waits in silence. Please record these cases in the trade log, leaving the progress box and order handling unchanged.

The trade log is what remains once the progress box has been cleared, so it has to answer one question for an automatic task: what became of it and of its order. In several places the code lets a task leave the queue, or lets it wait, and writes nothing from which that can be answered later. I want to close those gaps with additional TLOG_TASK records and leave the behaviour of the runner alone.

The most serious gap is AbortOrderTasks. It clears the queue and writes the single record "0||1|用户中止了所有任务". Its own comment says that no cancel is sent for orders already out, so after an abort there can be live orders that no task follows any more. The log does not name them. Somebody reading it has to match earlier order results against later reports to find out which references were left behind.

ClearOrderTasks has the same gap in a stronger form, because it empties the queue without any record. The header describes it as the trading panel's reset. Writing to the log while none is open does nothing, so the call is harmless when the queue is cleared with no session. Whether the log is still open at every reset still has to be checked. If it is closed first, those records are simply lost, which is no worse than today.

For both places I use one helper, RecordDroppedTasks, which walks the queue before it is cleared and writes one warning per task with the cause, the task's text and its standing. The standing comes from StandingOf. An empty OrderRef means that nothing is out, and the text then says whether the task waits for the trading link or for the task before it. A filled OrderRef means that an order is out, so its reference is named.

Once a report has come, StandingOf also gives the traded and the remaining lots from the order book. Two cases need care. If SentOrder is still 0, the text says that no report has been received. If SentOrder is set but the book no longer holds the order, for example because a reset empties the book first, claiming that there was no report would be false. The text then says that the traded lots are unknown. I check WaitingForLink before WaitPrevious, because a task that has already tried to send is held by the link and not by its predecessor.

Take an abort with two queued tasks. The first has order 12 out for 10 lots with 4 traded, and the second waits behind it. Under the present lines the log receives only the sentence that the user aborted all tasks. Under the new lines it first receives a record containing "委托 12 已发出，已成交4手，剩余6手" and another containing "等待前置任务，委托未发出", followed by the same closing sentence as before.

TaskOrderSent has a quieter gap. A task with a fixed price, or one that is not watched, is finished as soon as its order is accepted. The progress box gets "完成: 下单完毕…", but the log gets only the order result with the reference, and no task record says that the runner has stopped following it. I build the sentence once as done, pass it to Line with the same prefix and full stop as today, and pass it to Record. The progress text therefore stays identical character for character.

KeepAsOpenTrigger is similar. When a refused order is kept for the open, the task is removed and no task record says so. I add a task record with the serial, at stage 1, because the order did not go out as intended. When the open trigger order cannot be added, the log has a general TLOG_MESSAGE record but nothing attributed to the task, so I add a stage 2 record there as well. Both records are written before Remove or Fail runs, because t probably refers to the queue entry that those calls take away.

In OnTaskOrderStatus, the successful automatic cancel records only "撤单成功". The value of again then decides between sending the rest again and finishing the task, and the log does not tell the two apart. I keep that record as it is and add a second one with the order's reference, its traded lots, the rest and the decision. With 10 lots, 4 traded and re-entry off, the log today says only that the cancel succeeded. It will also say "委托 12 已成交4手，剩余6手不再下单，任务完成". I mark that case as a warning, since lots are being given up, and the re-entry case as an ordinary step. This relies on t.Volume already being the untraded rest at that point, which I still have to check.

The last gap is a wait. In CheckOrderTaskTimeouts a task without a reported order is skipped on every check, because there is nothing to cancel yet. That is right, but if the report never comes the task stays in the queue and nothing is ever said about it. I add RecordUnanswered, called only when OrderRef is filled, SentTick is set and SentOrder is still 0. It does not fail the task, since the order may well be working at the exchange.

I take 20 seconds as the limit, the same figure this check uses before it gives up on an order that cannot be cancelled. With SentTick at 1000, a check at tick 20999 sees 19999 ms elapsed and writes nothing. A check at 21000 sees 20000 ms and writes the warning with "已发出20秒". Under the present lines both checks leave the log empty. The elapsed time is an unsigned difference, so a wrapped tick count does no harm.

The header says that this check runs once a second, so the warning must not be repeated on each call. A flag in OrderScript would be the obvious place to remember it, but that record has a fixed size asserted in the header, and I do not want to change a shared structure for a log record. I keep the references already recorded in a small vector in this file and clear it in ClearOrderTasks. A task that is sent again probably gets a new reference from the library, so its new order can be warned about separately.

I considered putting the same texts into the progress box and decided against it. The box already tells the user about a finished or converted task, and tests read its text through OrderTaskProgress. I also leave the existing log records in their present wording and order, so a reader or a test that looks for them still finds them. The only difference a reader of the log notices is additional TLOG_TASK records in the form the file already writes.

A test should pin down the log around each case: an abort with one order out and one task waiting, a clear with a queued task, a fixed-price task accepted at once, a refusal kept for the open, and a cancel with re-entry on and off. For the unanswered order it should step the clock to just below and exactly to 20 seconds, then check again and expect one record in total. It should also confirm that the progress text and the queue are the same as before in these cases.

@@ -104,6 +104,51 @@
     return nullptr;
 }
 
+// How long an order may stay without any report before the trade log says so.
+constexpr uint32_t kUnansweredMs = 20000;
+// References of the orders already recorded as unanswered: the timeout check comes once a second and
+// records each of them once.
+std::vector<std::string> g_unanswered;
+
+// An order that was taken but never reported keeps its task in the queue, since there is nothing to
+// cancel yet. The task goes on waiting; only the log is told.
+void RecordUnanswered(const OrderScript& t, uint32_t elapsed) {
+    if (elapsed < kUnansweredMs) return;
+    const std::string ref = RefOf(t);
+    if (std::find(g_unanswered.begin(), g_unanswered.end(), ref) != g_unanswered.end()) return;
+    g_unanswered.push_back(ref);
+    Record(t.TaskKind, 1,
+           Fmt("委托 %s 已发出%u秒，未收到回报，[%s]仍在等待", ref.c_str(), elapsed / 1000u,
+               TaskText(t).c_str()));
+}
+
+// Where a task stands at the moment it is dropped: what it was waiting for, or the order it leaves
+// behind.
+std::string StandingOf(const OrderScript& t) {
+    if (!t.OrderRef[0]) {
+        // A task that has tried to send is held by the link, whatever its waiting mark says.
+        if (t.WaitingForLink) return "等待交易连接恢复，委托未发出";
+        if (t.WaitPrevious) return "等待前置任务，委托未发出";
+        return "委托未发出";
+    }
+    const std::string ref = RefOf(t);
+    if (!t.SentOrder) return Fmt("委托 %s 已发出，未收到回报", ref.c_str());
+    const CXemoOrderField* order = SentOrderOf(t);
+    // The book may have been emptied before the queue.
+    if (!order) return Fmt("委托 %s 已发出，成交手数未知", ref.c_str());
+    return Fmt("委托 %s 已发出，已成交%i手，剩余%i手%s", ref.c_str(), order->VolumeTraded,
+               std::max(0, t.Volume - order->VolumeTraded), t.CancelSent ? "，撤单请求已发出" : "");
+}
+
+// One warning in the trade log for each task in the queue; to be called before the queue is cleared.
+void RecordDroppedTasks(const char* cause) {
+    const EArray<OrderScript>& q = OrderTasks();
+    for (int i = 0; i < q.GetCount(); ++i) {
+        const OrderScript& t = q.GetData()[i];
+        Record(t.TaskKind, 1, Fmt("%s，[%s]%s", cause, TaskText(t).c_str(), StandingOf(t).c_str()));
+    }
+}
+
 void Remove(int i) {
     OrderTasks().RemoveAt(i, 1);
 }
@@ -223,7 +268,10 @@
 // Drops the run without touching the page or the progress text; StartOrderTasks clears the text
 // when the next run begins.
 void ClearOrderTasks() {
+    // Without an open trade log these records go nowhere.
+    RecordDroppedTasks("任务队列被清空");
     OrderTasks().Clear();
+    g_unanswered.clear();
     ForgetUnwatchedStopTasks();
     g_failures = 0;
     g_running = false;
@@ -389,8 +437,11 @@
     // A CancelAfter of 5 keeps the order watched for five seconds, 0 uses the setting, and 0 with
     // no setting, a negative value or a fixed price ends the task here.
     if (fixed || t.CancelAfter < 0 || (t.CancelAfter == 0 && t.CancelTimeOut() <= 0)) {
-        Line(Fmt(fixed ? "完成: 下单完毕，委托号-%s。" : "完成: 下单完毕（不保证成交），委托号-%s。",
-                 ref.c_str()));
+        const std::string done =
+            Fmt(fixed ? "下单完毕，委托号-%s" : "下单完毕（不保证成交），委托号-%s", ref.c_str());
+        Line("完成: " + done + "。");
+        // The order result above only says that the order was taken; this says that the task is over.
+        Record(t.TaskKind, 0, done);
         // Once the task has left the queue, a later refusal would find nothing there. It is
         // remembered first, while t still refers to it, so OnTaskOrderRefused can fall back on the
         // remembered ones.
@@ -416,6 +467,8 @@
             Line("下单出错，已添加为开盘触发单。" + reason);
         else
             Line(Fmt("下单出错，已添加为开盘触发单 %u。", serial) + reason);
+        // The serial ties the task to the open trigger order that takes its place.
+        Record(t.TaskKind, 1, Fmt("下单出错，已添加为开盘触发单 %u", serial));
         *pendingAdded = true;
         // Neither completed nor failed: no failure is counted and the following task is not
         // withdrawn.
@@ -424,6 +477,7 @@
     }
     Line("错误: 下单出错。内存不足，添加开盘触发单失败。" + reason);
     TradeLog(TLOG_MESSAGE, "2|内存不足，添加开盘触发单失败");
+    Record(t.TaskKind, 2, "添加开盘触发单失败，任务失败");
     Fail(i);
     return TaskStep::Left;
 }
@@ -622,6 +676,10 @@
             const bool again = t.ReInputOrder();
             Line(Fmt("委托 %s 撤单成功%s。", sentRef.c_str(), again ? "" : "，任务完成"));
             Record(t.TaskKind, 0, "撤单成功");
+            // Tells a rest that goes out again from one that is given up here, which is a warning.
+            Record(t.TaskKind, again ? 0 : 1,
+                   Fmt("委托 %s 已成交%i手，剩余%i手%s", sentRef.c_str(), order->VolumeTraded, t.Volume,
+                       again ? "重新下单" : "不再下单，任务完成"));
             if (again) {
                 // With its reference cleared the task looks unsent, so the pass prices it again
                 // from the current quote and sends the rest.
@@ -718,6 +776,8 @@
         // Without a reported order there is nothing to cancel, and a cancel already sent must not
         // be repeated.
         if (!order || t.CancelSent) {
+            // An order out without any report is at least told in the log once it has waited long.
+            if (t.OrderRef[0] && t.SentTick != 0 && !t.SentOrder) RecordUnanswered(t, now - t.SentTick);
             ++i;
             continue;
         }
@@ -806,7 +866,9 @@
             return;
         // The run may have ended while the question was up: it was not stopped then, and its end stands.
         if (q.IsEmpty()) return;
-        // Only the tasks are dropped; no cancel is sent for orders already out.
+        // Only the tasks are dropped; no cancel is sent for orders already out. The log names those
+        // orders, as no task follows them from here on.
+        RecordDroppedTasks("用户中止");
         q.Clear();
         TradeLog(TLOG_TASK, "0||1|用户中止了所有任务");
     }
